The load logger tests in the `Load` fixture repeat the same steps. Four times a task leaves OK, `load_logger` is called, and the test waits for one record file. The copies have drifted: both starts in `StartsTheNextLoggerOnlyAfterTheLastOneEnded` only count record files and do not check that the record comes from the process just started. Every test also builds its own table tasks as locals. Please have these steps and the CB31 and CB32 tasks stated once, with each of the four starts checked against the task's pid, and keep the existing checks.

Three tests start the load logger, and together they do it four times with the same three statements: `enter(first, 1)`, an `ASSERT_EQ` on `load_logger(&first)`, and a wait through `testtools::eventually` until `recordFiles().size() == 1`. Two of the four then read the record and go on to check its content. The other two, both in `StartsTheNextLoggerOnlyAfterTheLastOneEnded`, stop at the file count. Anyone who changes how a start is awaited has to find and change all four copies.

The copies also differ in what they prove. `StartsOneLoggerWithItsOwnArgumentsEnvironmentAndGroup` compares the recorded `pid` with `first.pid`, so it knows that the record was written by the child the task owns. The restart test is about getting a new logger, yet it never makes that comparison. It checks that `first.pid` is neither 0 nor the old child's pid, and separately that one record file exists, but nothing connects the two facts.

An example shows the gap. Suppose the first logger has pid 4200 and the second start sets `first.pid` to 4205. If the only record present were still the one from 4200, the present lines would pass: 4205 is not 0, 4205 is not 4200, and the file count is 1. With the pid comparison as part of every start, the recorded 4200 is compared with 4205 and the test fails. When the record really comes from 4205, both the present and the new lines pass.

So I put the whole start into one fixture member, `startLogger`. It enters state 1, asserts that `load_logger` returns 0, waits for the single record, reads it and checks its `pid` against the task. The pid check in the arguments test then becomes redundant, so it moves into the helper. The process group and session checks stay in that test, because they are what it is about.

The form of the helper needs some care. Returning the `Record` would read best, but googletest's `ASSERT_*` macros only work in functions that return void. Turning them into `EXPECT_*` would let the helper go on to read `recordFiles()[0]` when there is no file. I therefore keep the assertions fatal and fill a reference parameter. A fatal failure only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the calling line, so a failure in the restart test still tells which of the two starts went wrong.

The second repetition is the setup of the tasks. All four tests declare `first` from `tableTask(31)`, and two of them also declare `second` from `tableTask(32)`. Since `tableTask` returns an unlinked copy of the table's record, both can be fixture members: googletest builds a fresh fixture for each test, so every test still begins with its own copies in their start state. The names stay the same, so the test bodies read as before. A test that does not use `second` merely holds an unused copy.

Making them members also gives them a better lifetime. `process_reap` calls `process_remove`, which sets `TASK_REINIT` and clears the pid in the task that owns an ended child. A local task is gone once the test body returns, while the fixture's destructor probably still reaps whatever is left. If a test ended early with a logger still registered, that could write to a dead stack frame. A member lives until the destructor's body has finished, and I note this beside the declarations so that nobody moves the tasks back into the tests.

I leave the `load_init` calls in the tests instead of moving them into the fixture as well. `UsesDefaultsForOptionsTheParameterLeavesOut` sets `first.parameter` before it initialises the task, and that order should stay visible and unchanged. The restart test initialises only `first`, and I do not want the setup to start priming a second task there. I also considered a helper that returns an initialised task by value, but `load_init` receives a pointer, and copying the task afterwards would rest on the module not keeping that pointer.

There is one small change of order. In the restart, the two `EXPECT_NE` checks on `first.pid` now come after the wait instead of before it. On a passing run this makes no difference, because nothing in between reaps a child. If the wait fails, the test ends before those two checks, but it has already failed by then. The restart also reuses the same `Record` variable, which is safe because `startLogger` assigns a whole new `Record` and no fields of the first start survive in it.

The expected values do not change: the arguments test still expects 120 and 10 after `-c` and `-t`, and the defaults test still expects 150 and 6. Both argument lists stay written out in their tests, because they are the very thing being pinned down. What is new is that each of the four starts pins the recorded pid to the task's pid. No other file needs to follow, since the fixture is used only by the tests here.

@@ -119,6 +119,24 @@
         task.do_log = 1;
     }
 
+    // The task leaves OK and its logger starts; `record` is what that logger
+    // wrote, the only record there is. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startLogger(struct task& task, Record& record)
+    {
+        enter(task, 1);
+        ASSERT_EQ(load_logger(&task), 0);
+        ASSERT_TRUE(testtools::eventually([&] { return recordFiles().size() == 1; }));
+        record = read(recordFiles()[0]);
+        EXPECT_EQ(record.numbers.at("pid"), task.pid) << "the record of the logger just started";
+    }
+
+    // Both load tasks in their start state; a test initialises those it
+    // uses. Members, not locals of the tests: the destructor still reaps,
+    // and the reaper writes to the task that owns an ended child.
+    struct task first = tableTask(31);
+    struct task second = tableTask(32);
+
     testtools::TempDirectory root{"vigild-load"};
     const std::string rootPath = root.path();  // the root prefix points into it
     vigildtest::SyslogCapture syslog;
@@ -128,8 +146,6 @@
 
 TEST_F(Load, GivesBothTasksTheLoadOfTheLastHundredTicks)
 {
-    struct task first = tableTask(31);
-    struct task second = tableTask(32);
     load_init(&first);
     load_init(&second);
 
@@ -164,19 +180,14 @@
 
 TEST_F(Load, StartsOneLoggerWithItsOwnArgumentsEnvironmentAndGroup)
 {
-    struct task first = tableTask(31);
-    struct task second = tableTask(32);
     load_init(&first);
     load_init(&second);
 
-    enter(first, 1);
-    ASSERT_EQ(load_logger(&first), 0);
-    ASSERT_TRUE(testtools::eventually([&] { return recordFiles().size() == 1; }));
-    const Record record = read(recordFiles()[0]);
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(startLogger(first, record));
     EXPECT_EQ(record.args, (std::vector<std::string>{"load_logger", "-c", "120", "-t", "10", "-d",
                                                      "/var/lib/evse/vigild/", "-i", "CB31[0]"}));
     EXPECT_EQ(record.env, std::vector<std::string>{"PATH=/usr/bin:/usr/sbin"});
-    EXPECT_EQ(record.numbers.at("pid"), first.pid);
     EXPECT_EQ(record.numbers.at("pgid"), first.pid) << "a process group of its own";
     EXPECT_EQ(record.numbers.at("sid"), first.pid) << "a session of its own";
     EXPECT_EQ(first.flags & TASK_HAS_CLEANUP, TASK_HAS_CLEANUP);
@@ -205,11 +216,9 @@
 
 TEST_F(Load, StartsTheNextLoggerOnlyAfterTheLastOneEnded)
 {
-    struct task first = tableTask(31);
-    load_init(&first);
-    enter(first, 1);
-    ASSERT_EQ(load_logger(&first), 0);
-    ASSERT_TRUE(testtools::eventually([&] { return recordFiles().size() == 1; }));
+    load_init(&first);
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(startLogger(first, record));
     const pid_t child = first.pid;
 
     // The logger ends by itself; the reaper notes it and asks for a
@@ -227,24 +236,20 @@
     // Back to OK and out again: a new logger.
     ASSERT_EQ(load_exec(&first), 0);
     first.state = 0;
-    enter(first, 1);
-    ASSERT_EQ(load_logger(&first), 0);
+    ASSERT_NO_FATAL_FAILURE(startLogger(first, record));
     EXPECT_NE(first.pid, 0);
     EXPECT_NE(first.pid, child);
-    ASSERT_TRUE(testtools::eventually([&] { return recordFiles().size() == 1; }));
     EXPECT_EQ(load_cleanup(&first), 0);
 }
 
 TEST_F(Load, UsesDefaultsForOptionsTheParameterLeavesOut)
 {
-    struct task first = tableTask(31);
     first.parameter = "/usr/bin/load_logger -x 1";
     load_init(&first);
-    enter(first, 1);
-    ASSERT_EQ(load_logger(&first), 0);
-    ASSERT_TRUE(testtools::eventually([&] { return recordFiles().size() == 1; }));
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(startLogger(first, record));
     // The log file's directory for -d (the default log file here).
-    EXPECT_EQ(read(recordFiles()[0]).args, (std::vector<std::string>{"load_logger", "-c", "150", "-t", "6", "-d",
-                                                                      "/var/lib/evse/vigild", "-i", "CB31[0]"}));
+    EXPECT_EQ(record.args, (std::vector<std::string>{"load_logger", "-c", "150", "-t", "6", "-d",
+                                                     "/var/lib/evse/vigild", "-i", "CB31[0]"}));
     EXPECT_EQ(load_cleanup(&first), 0);
 }
